The font loading tests try a canvas scale inside the supported range, but do not check what happens when a very small or very large screen asks for a scale outside it. The atlas header promises a clamp to 0.25..1.5 and a texture within 1024x4096. Please cover scales beyond both ends, so that a broken clamp cannot produce unreadable labels or an oversized atlas unnoticed.

The content folder test checks a bake at scale 0.5: the first bold size must equal the default size times 0.5, rounded, and the atlas must be shorter than the shared one. Scale 0.5 lies well inside the range, so those checks would still pass if LoadGameFonts used the scale as given. The header states that the scale is clamped to 0.25..1.5 to keep the atlas within 1024x4096, and these checks leave both of those promises untested.

Take a default size of 40 as an example. A scale of 10 should act as 1.5 and give 60, but without the clamp it would ask for 400. A scale of 0.01 should act as 0.25 and give 10, whereas without the clamp the product is 0.4, which rounds to 0 and is no usable size. Under the present checks neither mistake shows up. With the new ones, the atlas loaded at 10 must match the one loaded at 1.5, and the atlas loaded at 0.01 must match the one loaded at 0.25.

Comparing two atlases is not enough on its own, because a clamp to a narrower range, say 0.5..1.0, would also make some of these pairs agree. I therefore also check the atlas at each limit against an absolute value: its largest bold size must be the largest default times the limit, rounded. I use the largest size and not the first because small sizes at scale 0.25 come down to a few pixels, where neighbouring sizes could round to the same number and merge. PickSize with 10000 finds the largest size whatever its index is. The per-index comparison of the pair tolerates merging as well, since both atlases should merge in the same way.

The same assertions apply at both ends, so I put them in one helper, ExpectScaleClamped, which takes the folder, the limit and a scale beyond it. It compares width, height, the baked sizes of both faces and the coverage bytes. Baking should be deterministic for equal fonts and sizes, so I expect the coverage to match exactly. I compare it inside EXPECT_TRUE because printing texels would not help anyone read a failure. The trace message names the scale, which tells the two calls apart. The 1024 and 4096 limits are checked on the atlas at each limit, and the equality checks carry them over to the other one.

I call the helper from the existing test, before remove_all, because the fonts are already copied there. A separate test would need its own copy under a different folder name to be safe when tests run in parallel. A failed ASSERT_TRUE inside the helper returns only from the helper, so the folder is still removed afterwards. The cost is four more bakes, two of them at the largest supported scale, which I accept because the upper limit is where the atlas is most likely to outgrow its bounds.

@@ -14,6 +14,33 @@
 
 using engine::FontAtlas;
 using engine::FontFace;
+
+// Loads the game fonts at `limit`, an end of the supported scale range, and at `beyond`, a scale
+// past that end, and expects the same atlas from both. A failed ASSERT here returns to the calling
+// test, which can still clean up its folder.
+void ExpectScaleClamped(const std::string& contentDir, float limit, float beyond) {
+    SCOPED_TRACE("scale " + std::to_string(beyond));
+    FontAtlas atLimit;
+    FontAtlas past;
+    ASSERT_TRUE(atLimit.LoadGameFonts(contentDir, limit));
+    ASSERT_TRUE(past.LoadGameFonts(contentDir, beyond));
+    // Two equal atlases could both be clamped to the wrong value, so the limit itself is checked.
+    const int largest = atLimit.PickSize(FontFace::Bold, 10000.0f);
+    EXPECT_EQ(atLimit.BakedSize(FontFace::Bold, largest),
+              std::round(FontAtlas::DefaultSizes(FontFace::Bold).back() * limit));
+    EXPECT_LE(atLimit.Width(), 1024);
+    EXPECT_LE(atLimit.Height(), 4096);
+    EXPECT_EQ(past.Width(), atLimit.Width());
+    EXPECT_EQ(past.Height(), atLimit.Height());
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        const int count = static_cast<int>(FontAtlas::DefaultSizes(face).size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(past.BakedSize(face, i), atLimit.BakedSize(face, i)) << "size index " << i;
+        }
+    }
+    // Not EXPECT_EQ, which would print texels on a failure.
+    EXPECT_TRUE(past.Coverage() == atLimit.Coverage());
+}
 
 // Checks how fonts are added, baked into one texture and looked up by face, size index and code
 // point. Tests that only read share one atlas, baked on first use and const from then on. Those
@@ -151,6 +178,9 @@
     EXPECT_EQ(atlas.BakedSize(FontFace::Bold, 0), std::round(FontAtlas::DefaultSizes(FontFace::Bold)[0] * 0.5f));
     // A smaller screen needs a smaller atlas than the shared one baked at scale 1.
     EXPECT_LT(atlas.Height(), drawtest::SharedAtlas().Height());
+    // Tiny and huge screens get the nearest supported scale.
+    ExpectScaleClamped(content.string(), 0.25f, 0.01f);
+    ExpectScaleClamped(content.string(), 1.5f, 10.0f);
     std::filesystem::remove_all(content);
 
     engine::LogCapture log;
